The square-root view trusts run data it should question. A run without experiments enters the history with average 0 and 0 coins, so it reads as a real result. The picture accepts run points whose average is NaN or infinite, or whose guests lie beyond the guest axis; these upset the coin scale or land outside the plot. An average shortage above 0, of a run or of the exact law for the chosen share, is drawn below the zero line. Runs that measured nothing or have no place on the axes should be left out, and such averages should stand at zero coins.

The history and the picture both take numbers at face value, and in a few cases those numbers do not mean what the chart makes of them. `RunHistory::add` stores whatever `RunResult` it gets. `meanShortage()` returns 0.0 when `experimentCount` is not above 0, and `coinsForReadyPercents` answers 0 for counts without any experiment. An empty run is therefore stored exactly like a run that never needed a coin.

A default `RunResult` shows this. It has 0 guests and 0 experiments, and today `add` pushes a `Run` with average 0.0 and 0 coins. `points` then hands it back for the fair share, and the picture would mark it at the origin. The run model passes the size of `points` to `squareRootDescription`, so the words would count it as a run too. With a check in `add`, nothing is stored, and both the picture and the words stay honest.

I put that check in `add` and not in `points`, because a run without experiments is worthless for any ready share and any coin share. Testing once on entry is simpler than filtering on each query. I test both `experimentCount` and `counts.total()`, since the average depends on the first and the coins depend on the second. If either is zero, one of the two marks has no measurement behind it.

The second problem is in how the picture scales its coin axis. The loop over the runs casts `std::ceil(-run.averageShortage)` to `int`. For a NaN or an infinite average that conversion is undefined behaviour, and the result then goes into `highest`, from which `top` is computed. One bad point can thus spoil the scale for every curve. `RunHistory` probably never produces such an average, but `RunPoint` is a plain public struct, and `squareRootPicture` accepts any vector of them.

Guests have a similar gap. The guest axis ends at `exact.back().guests`, yet no run is compared with that end. With curves up to 1000 guests, a run point of 1200 guests is mapped to the right of the plot, and its coins still stretch the axis. I do not want to move such a mark to the edge, because it would then claim a guest count that the run did not have. Leaving it out is the only truthful choice.

So I want one predicate, `fitsTheAxes`, that says which runs have a place. It asks for 1 to `mostGuests` guests, for coins from 0 to the run's own guests, and for an average from `-run.guests` to `ShortageCounts::kHighestShortage`, which is +1. These are the limits of the shortage itself, as the counters define them, so no genuine run is refused. A NaN fails every comparison and an infinity fails one of them, so a separate `std::isfinite` is not needed. The bounds also make the cast to `int` safe.

The filtering has to happen once, before the scale is computed, and the same selection must serve the marks at the end. If each loop did its own test, the two could drift apart, and a run could stretch the axis without being drawn. I therefore build `plotted` through `plottableRuns` right after the early return and use it in both loops. The copy is small, because each `RunPoint` holds only two integers and a double.

The third problem can come from perfectly valid data. The comment beside the exact curve says that the mean shortage is negative, but a shortage can be as high as +1. When most guests pay with a coin, the mean probably rises above 0. Negating it then gives a negative number of coins, while the axis starts at 0. For a mean of +0.7 on an axis up to 10, the present code maps -0.7, which lies 7 % of the plot's height below the bottom line, where the guest numbers stand.

The right reading of a mean above 0 is that no coins are needed on average, so the value belongs on the zero line. A small helper, `coinsOfShortage`, returns the negated shortage but never less than 0. For +0.7 it gives 0, and for -7.3 it gives 7.3 as before, which still rounds up to 8 for the axis. I considered letting the axis start below zero instead, but a negative number of coins to have ready means nothing to a reader, and it would squeeze the rest of the chart. The exact line, the scale and the rings all use the helper, so a run and its law meet at the same height.

The early return needs one more condition. An `AxisRange` must end above where it starts, and the guest axis starts at 0, so a last entry with 0 or fewer guests cannot form an axis. The function already answers an empty `exact` with a blank `Drawing`, and I treat this case the same way. I prefer that to throwing, since both this guard and `points` already answer unusable input with an empty result.

I do not add a sentence to the picture that says a run was left out. Any phrase passed to `phrase` has to be in the translation catalogue, and the comment in the message header says that a translations test finds every phrase by that name. A new text here alone would probably fail that test. The existing texts and the legend keep their wording.

Tests should pin down the following. Adding a default `RunResult` leaves `points(95)` empty, and adding a real run still yields one point. A picture given one good run plus a NaN, an infinite and a 1200-guest run has the same shapes as with the good run alone. An average of +0.7 puts its ring at the same height as an average of 0. Runs exactly at the limits, with an average of -guests or +1, or with as many guests as the axis holds, must still be drawn.

@@ -1,8 +1,9 @@
 /*
  * Computes, for every guest count a setting allows, the exact mean shortage and coins to have
- * ready from a fresh ShortageLaw, and keeps the runs made so far with their coins for every ready
- * share. squareRootPicture scales its coin axis to the largest value among the exact curves, the
- * optional fair-coin curves and the runs, then draws lines, rings and dots with a legend.
+ * ready from a fresh ShortageLaw, and keeps the runs made so far that held any experiments, with
+ * their coins for every ready share. squareRootPicture leaves out the runs that have no place on
+ * its axes, scales its coin axis to the largest value among the exact curves, the optional
+ * fair-coin curves and the runs left, then draws lines, rings and dots with a legend.
  * squareRootDescription puts the same exact coins at the named guest counts into words.
  */
 #include "core/square_root_law.h"
@@ -45,6 +46,11 @@
 
 void RunHistory::add(const RunResult& result)
 {
+    // A run without experiments has measured nothing: its average and its coins are 0 only for want
+    // of counts, and shown as a point they would read as a run that never needed a coin.
+    if (result.settings.experimentCount <= 0 || result.counts.total() == 0) {
+        return;
+    }
     // The coins for every ready share are stored, so that a later change of the chosen share needs
     // no new run.
     runs_.push_back({result.settings.coinPercent, result.settings.guestCount, result.meanShortage(),
@@ -70,6 +76,33 @@
 namespace {
 
 
+// The coins an average shortage asks for, as the coin axis shows them. A
+// shortage can be as high as +1, and an average above 0 asks for no coins: it
+// stands on the zero line, not below the plot.
+double coinsOfShortage(double shortage) { return std::max(0.0, -shortage); }
+
+// Whether a run has a place on axes that end at `mostGuests` guests. The
+// shortage of n guests lies from -n to +1 and never asks for more than n
+// coins, so anything beyond is no run's result. An average that is not a
+// number fails the comparisons and has no place either.
+bool fitsTheAxes(const RunPoint& run, int mostGuests)
+{
+    return run.guests >= 1 && run.guests <= mostGuests && run.coins >= 0 && run.coins <= run.guests &&
+           run.averageShortage >= -run.guests && run.averageShortage <= ShortageCounts::kHighestShortage;
+}
+
+// The runs that have a place on the axes, in the order given.
+std::vector<RunPoint> plottableRuns(const std::vector<RunPoint>& runs, int mostGuests)
+{
+    std::vector<RunPoint> plottable;
+    for (const RunPoint& run : runs) {
+        if (fitsTheAxes(run, mostGuests)) {
+            plottable.push_back(run);
+        }
+    }
+    return plottable;
+}
+
 // What the curves teach: the square-root law for the fair coin; with fewer
 // guests paying with a coin, a shortage that grows with the guests
 // themselves; with more, one that stays small.
@@ -92,10 +125,14 @@
                           int percent, const TextSetter& setter, int coinPercent, const std::vector<ExactForGuests>& fair)
 {
     Drawing drawing{area, {}};
-    // exact must not be empty, since exact.back() sets the guest axis below.
-    if (!(area.width > 0 && area.height > 0) || exact.empty()) {
+    // exact must not be empty, since exact.back() sets the guest axis below, and that axis has to
+    // end above the 0 it starts from.
+    if (!(area.width > 0 && area.height > 0) || exact.empty() || exact.back().guests <= 0) {
         return drawing;
     }
+    // Chosen once for the scale and the marks alike, so that no run stretches the axis without
+    // being drawn on it.
+    const std::vector<RunPoint> plotted = plottableRuns(runs, exact.back().guests);
     // Starting at 1 makes the axis top at least 10.
     int highest = 1;
     for (const ExactForGuests& point : exact) {
@@ -104,10 +141,10 @@
     for (const ExactForGuests& point : fair) {
         highest = std::max(highest, point.coins);
     }
-    for (const RunPoint& run : runs) {
-        // Run averages are negative shortages, so they are negated and rounded up to fit on the
+    for (const RunPoint& run : plotted) {
+        // Run averages are shortages, so they are turned into coins and rounded up to fit on the
         // axis; an average of -7.3 needs 8.
-        highest = std::max({highest, run.coins, static_cast<int>(std::ceil(-run.averageShortage))});
+        highest = std::max({highest, run.coins, static_cast<int>(std::ceil(coinsOfShortage(run.averageShortage)))});
     }
     // Rounds up to a multiple of ten: 23 gives 30, and 30 stays 30.
     const int top = (highest + 9) / 10 * 10;
@@ -135,8 +172,9 @@
     std::vector<Point> coins;
     for (const ExactForGuests& point : exact) {
         reference.push_back(space.map(point.guests, squareRootReference(point.guests)));
-        // The mean shortage is negative, so it is negated to plot as coins above zero.
-        mean.push_back(space.map(point.guests, -point.meanShortage));
+        // The mean shortage is mostly negative and plots as coins above zero; where many guests pay
+        // with a coin it can pass 0, and the line then runs along the zero line.
+        mean.push_back(space.map(point.guests, coinsOfShortage(point.meanShortage)));
         coins.push_back(space.map(point.guests, point.coins));
     }
     // The reference curve is drawn first, so the others lie over it.
@@ -158,10 +196,11 @@
     }
     drawing.path(std::move(mean), kExactColour, width);
     drawing.path(std::move(coins), kReadyColour, width);
-    for (const RunPoint& run : runs) {
+    for (const RunPoint& run : plotted) {
         // A ring of 2.5 widths marks a run's average and a dot of 2 widths its coins, telling the
         // two apart where they come close.
-        drawing.add(Shape::Kind::Ring, {space.map(run.guests, -run.averageShortage)}, kExactColour, 2.5 * width);
+        drawing.add(Shape::Kind::Ring, {space.map(run.guests, coinsOfShortage(run.averageShortage))}, kExactColour,
+                    2.5 * width);
         drawing.add(Shape::Kind::Dot, {space.map(run.guests, run.coins)}, kReadyColour, 2 * width);
     }
     drawing.layer();
